Switching the home page between dark and light removes the highlight from the current section tab, so the user loses track of where they are until the next press or scroll marks a section. The tab marked last should stay highlighted, in the new theme's colours.

AplicaTema calls ReiniciaSecciones to recolour the tabs, and its own comment admits that this also removes the current mark until a press or scroll selects a section again. The information needed to restore the mark already exists: Seccion stores the marked row in SeccionMarcada, which the header describes as the last highlighted tab, with -1 for none. AplicaTema simply does not use it.

Calling Seccion from AplicaTema would restore the mark, but Seccion does more than mark a tab. After storing SeccionMarcada it goes on to the ScrollBoxOpci strip, and a theme change has no reason to move anything. Setting Seleccionando around the call would be a roundabout way to limit that. The marking itself is just two calls, one that colours the label and one that shows the underline, so I put them in a small file-local helper, MarcaPestana, which both functions use. The header stays as it is, and the two places cannot drift apart in how a marked tab looks.

Take the dark theme with the forums tab marked, so SeccionMarcada is 2. Today, switching to light leaves no tab marked, although SeccionMarcada still says 2. With the change, the reset still runs first, and then row 2 gets a black label and a visible underline. Switching back to dark gives the same label in white. If no section has been selected yet, SeccionMarcada is -1; the check for a value of at least 0 then skips the marking, and the tabs stay unmarked as they are now. Seccion keeps its order of reset, colour, underline and index, so presses and scroll marks look the same as before.

A test should mark a tab, call ButDark, and check that the tab's underline is Visible, that its label has the new theme's colour and that the other underlines are hidden. A second case should apply the theme while SeccionMarcada is -1 and expect no visible underline.

@@ -252,14 +252,24 @@
 	}
 }
 
+namespace
+{
+	// Gives one tab the marked look: its label in full colour and its underline shown. The other
+	// tabs are left alone, so ReiniciaSecciones has to run first.
+	void MarcaPestana(UUserWidget* Panel, const FPestana& P, bool bOscuro)
+	{
+		Colorea(Panel, P.Etiqueta, bOscuro ? FLinearColor::White : FLinearColor::Black);
+		ShellUtil::Visibilidad(Panel, P.Subrayado, ESlateVisibility::Visible);
+	}
+}
+
 void UUserWidContenido::Seccion(int32 Indice)
 {
 	// Indice must be 0 to 7, a row of Pestanas. All tabs are reset first, which leaves exactly one
 	// marked.
 	const FPestana& P = Pestanas[Indice];
 	ReiniciaSecciones();
-	Colorea(this, P.Etiqueta, FormatoDark == 1 ? FLinearColor::White : FLinearColor::Black);
-	ShellUtil::Visibilidad(this, P.Subrayado, ESlateVisibility::Visible);
+	MarcaPestana(this, P, FormatoDark == 1);
 	SeccionMarcada = Indice;
 	if (UScrollBox* Opciones = ShellUtil::Hijo<UScrollBox>(this, TEXT("ScrollBoxOpci")))
 	{
@@ -644,9 +654,13 @@
 		Chat->Dark = FormatoDark;
 		Chat->AplicaTema();
 	}
-	// Recolours the tabs and also removes the current mark; the next press or scroll that selects
-	// a section sets one again.
+	// Recolours the tabs and also removes the current mark, so the tab marked last gets it back in
+	// the new colours. Not done through Seccion, which would scroll as well.
 	ReiniciaSecciones();
+	if (SeccionMarcada >= 0)
+	{
+		MarcaPestana(this, Pestanas[SeccionMarcada], bOscuro);
+	}
 	AplicaAspectoAgenda();
 }
 
